The report tests should read a render's numbers and flags back as JSON, as well as compare text. Today the fixed layout test and the fallback and long id test look only at characters. The alternating render test checks the result in memory but never its report, so a real render could produce a report that no JSON reader accepts, or one with wrong figures. The duration and each transition's index, window, rates, errors, jump count, fallback flag and beat errors should be compared with the result they came from, allowing for the rounding of the written decimals.

The report tests judge the JSON as text. The fixed layout test compares a string that ends with lines such as `"error_beats": -0.010000, "rate": 1.036700, "jumped": false`, and the test with the fallback and the long ids searches its text with `find`. Those checks pin the spelling, but they don't show that `json_parse` turns the numbers and booleans back into the values of the `RenderResult`. A round trip test for ids follows them, and judging by its name it is about strings, so the numeric side still needs its own check.

The larger gap is in the alternating render test. It checks `r.transitions[0].rate_center` against 120.0 / 124.0 and `r.transitions[1].rate_center` against 1.0, then goes on to the master grid, and it does not turn that result into a report there. Hand-built logs hold tidy values like 1.0367, whereas a render fills in whatever the corrector measured. If a measurement were ever not finite, the writer would probably print something that is not a JSON number, and a text comparison on hand-built values would not notice.

I want one helper that takes a `RenderResult`, writes its report, parses it and compares the figures with the source. The alternative is to write out the expected text for the rendered case too, but measured beat errors are not values I can derive by hand, and a copied string would break with every harmless change in stretching. Comparing the report with the result it was made from needs no such constants, and the same helper serves the two hand-built reports as well.

Tolerances follow from the format. Fractional numbers inside a transition are written with six decimals, as `1.036700` shows, so rounding moves them by at most half a millionth, and 1e-6 is enough. The duration gets three decimals, so I allow 1e-3 there. Indices, window lengths, jump counts and beat numbers are integers and are compared exactly, as are the booleans.

The incoming 124 bpm track of the first rendered transition is a good example. Its `rate_center` is 120/124, about 0.96774194, which is written as `0.967742`. Under the present lines only the value in memory is checked, to 1e-12. With the helper the parsed 0.967742 is also compared with the original, and the difference of about 6.5e-8 passes, while a report that carried another track's rate of 1.0 would fail. In the fixed layout test, the second beat error must come back as beat 2, error -0.01, rate 1.0367 and `jumped` false.

A missing member needs care. `Json::find` returns null for an absent key, and a default `Json` has number 0.0 and boolean false. If I simply fell back to that default, a report without `fallback` would look right for every transition that did not fall back, and a missing `index` would look right for the first one. So the lookup takes the expected `Kind` and records a failure when the member is absent or of another kind. It still returns a null value so that the remaining comparisons can run.

The array lengths have to be asserted before indexing, both for the transitions and for the beat errors inside each of them, because a shorter parsed array would otherwise be read past its end. A `SCOPED_TRACE` with the transition number makes a failure inside the loop easy to place. The assertions return from the helper only, so the calling test continues with its own checks, which is what I want in the render test, where the click positions are still worth seeing.

The three calls cover different data. The fixed layout report has beat errors with a negative fraction and one beat that jumped. The second report has two transitions, one of them with `fallback` true and an empty `beat_errors`, and an id of 2000 characters standing between the figures. The render supplies measured values over three transitions. The existing expectations stay as they are, and the helper only uses `json_parse` and `render_result_to_json`, so no other file has to change.

@@ -23,6 +23,48 @@
 using kelvo::TransitionLog;
 
 namespace {
+
+using Kind = kelvo::Json::Kind;
+
+// The member of `object` under `key`. One that is absent or of another kind fails here, since the
+// null value returned for it would compare equal to a zero or to false.
+kelvo::Json member(const kelvo::Json& object, const std::string& key, Kind kind) {
+    const kelvo::Json* found = object.find(key);
+    if (found != nullptr && found->kind == kind) return *found;
+    ADD_FAILURE() << "member " << key << " is absent or of another kind";
+    return kelvo::Json();
+}
+
+// Reads the report of `r` back and compares its numbers and flags with `r`. Fractions may differ by
+// one unit of the last decimal written: the third for the duration, the sixth in a transition.
+void expect_report_numbers_read_back(const RenderResult& r) {
+    kelvo::Json report;
+    std::string error;
+    ASSERT_TRUE(kelvo::json_parse(kelvo::render_result_to_json(r, "m", r.duration_sec, 0), report, error)) << error;
+    EXPECT_NEAR(member(report, "duration_sec", Kind::Number).number, r.duration_sec, 1e-3);
+    const kelvo::Json transitions = member(report, "transitions", Kind::Array);
+    ASSERT_EQ(transitions.items.size(), r.transitions.size());
+    for (size_t i = 0; i < r.transitions.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const kelvo::Json& got = transitions.items[i];
+        const TransitionLog& log = r.transitions[i];
+        EXPECT_EQ(member(got, "index", Kind::Number).number, log.index);
+        EXPECT_EQ(member(got, "window_beats", Kind::Number).number, log.window_beats);
+        EXPECT_NEAR(member(got, "rate_center", Kind::Number).number, log.rate_center, 1e-6);
+        EXPECT_NEAR(member(got, "rate_final", Kind::Number).number, log.rate_final, 1e-6);
+        EXPECT_NEAR(member(got, "max_abs_error_beats", Kind::Number).number, log.max_abs_error_beats, 1e-6);
+        EXPECT_EQ(member(got, "jump_corrections", Kind::Number).number, log.jump_corrections);
+        EXPECT_EQ(member(got, "fallback", Kind::Bool).boolean, log.fallback);
+        const kelvo::Json beats = member(got, "beat_errors", Kind::Array);
+        ASSERT_EQ(beats.items.size(), log.beat_errors.size());
+        for (size_t k = 0; k < log.beat_errors.size(); ++k) {
+            EXPECT_EQ(member(beats.items[k], "beat", Kind::Number).number, log.beat_errors[k].beat);
+            EXPECT_NEAR(member(beats.items[k], "error_beats", Kind::Number).number, log.beat_errors[k].error_beats, 1e-6);
+            EXPECT_NEAR(member(beats.items[k], "rate", Kind::Number).number, log.beat_errors[k].rate, 1e-6);
+            EXPECT_EQ(member(beats.items[k], "jumped", Kind::Bool).boolean, log.beat_errors[k].jumped);
+        }
+    }
+}
 
 TEST(RenderReport, MatchesTheFixedLayoutByteForByte) {
     RenderResult r;
@@ -57,6 +99,7 @@
         "  ],\n"
         "  \"skipped\": []\n"
         "}\n");
+    expect_report_numbers_read_back(r);
 }
 
 TEST(RenderReport, EmptyFallbackEscapingAndLongIds) {
@@ -86,6 +129,7 @@
     EXPECT_NE(text.find("\"fallback\": true, \"beat_errors\": []},\n    {\"index\": 1"), std::string::npos);
     EXPECT_NE(text.find("\"skipped\": [\"q\\\"\", \"plain\"]\n}\n"), std::string::npos);
     EXPECT_NE(text.find(std::string(2000, 'x') + "\""), std::string::npos) << "long ids are written whole";
+    expect_report_numbers_read_back(r);
 }
 
 TEST(RenderReport, IdsWithControlCharactersRoundTripThroughTheEnginesReader) {
@@ -155,6 +199,8 @@
     // it; when a comes back in, it already has that tempo and its rate is 1.
     EXPECT_NEAR(r.transitions[0].rate_center, 120.0 / 124.0, 1e-12);
     EXPECT_NEAR(r.transitions[1].rate_center, 1.0, 1e-12);
+    // Measured rates and beat errors, unlike the tidy ones of the report tests.
+    expect_report_numbers_read_back(r);
 
     // Master grid at 120 bpm from frame 0: intro 12 beats, then three pieces
     // of pre 6 + window 6 + post 6 beats.
